The back-office journey checks that each of the owner's saves reaches the server, but hardly looks at what else a save might have touched. A floor plan save that shifted a third table, or a role save that altered another role, would still pass. Make the journey also confirm that adding the dish, switching one off, moving A8, adding A9 and taking "void" from the cashier each change just what they should among the stored dishes, tables and role permissions. It should also confirm that these stay as they were through the rest of the journey, including the cashier's till.

The owner's half of this journey works through the settings one save at a time and reads the server back after each one. Those readings are aimed at the thing being edited. The new dish is looked up and its fields are compared, the switched-off dish is read for its `available` flag, A8 is read for its cell, A9 for its zone and seats, and the cashier's role for its permissions.

What these checks say about everything else is thin. After the floor plan is saved, the only other table read is A7, which must sit at (4, 2). After the role is saved, the cashier must still hold "pos.sell" and "refund", but no other role is read. After a dish is switched off, nothing at that point looks at its price or at any other dish. A save that does its own job and damages a neighbour therefore gets through.

That is the kind of fault a back office is prone to, because its screens edit one row out of a larger stored area. A plan save probably concerns a whole zone, and a role save may well carry more than the box that was unticked. I cannot tell from the journey how much each request sends, so I want the test to judge the result on the server and not assume the request was narrow.

One way would be to add more hand-picked neighbours, such as A6 beside A7 or a second role beside the cashier. I decide against it. Each extra line covers one more row, the choice of rows is arbitrary, and a fault in a row nobody picked still passes. The better question is "what changed since the last step?", with the full answer compared to a short expected list.

So I introduce a small helper class, `StoredOffice`, which reads the "menu", "tables" and "permissions" areas through `backOfficeData` and keeps them as named rows of named fields. Its `takeChanges()` reads again, compares with the previous reading, returns the differences as a sorted `QStringList`, and keeps the new reading as the base for the next call. It follows the same idea as the application harness's `takeWarnings()`: each step accounts for its own effects and the next one starts clean.

The differences are worded so that a failure explains itself. A row that appears gives its name and "new", a row that disappears gives its name and "gone", and a changed row gives one entry for each field that differs. Comparing string lists with `QCOMPARE` then reports the two sizes when those differ, and otherwise the first unexpected row and field, where a comparison of two large JSON dumps would bury it.

I do not compare whole JSON objects. A stored row may hold things that move for good reasons, such as a timestamp or a table's occupancy, and the journey should not fail on those. For a dish I watch `name`, `sale_price` and `available`. For a table I watch `zone_id`, `seats`, `pos_x` and `pos_y`. For a role, each permission it holds counts as a field of its own, so the order in which the server lists permissions does not matter.

Take the plan save. Suppose it puts A8 at (6, 4), leaves A7 at (4, 2), and also shifts A3 one row down. Today both place checks pass and the step is green. With the new comparison, `takeChanges()` returns "table sala A3 pos_y" and "table sala A8 pos_y", while the expected list holds the second entry alone, so the step fails. When the save is right, the list is exactly "table sala A8 pos_y", because the table is dragged straight down and keeps its column.

The switched-off dish works the same way. If the toggle turned `available` to false but also lost the price, the present check would pass, since it reads that flag alone. The new list would contain "dish m-banh-xeo available" and "dish m-banh-xeo sale_price", and the expected list has the first entry alone. In the role step, a healthy save gives "role cashier void" and no more, which covers the cashier's remaining permissions as well as every other role.

A missing field needs care. An unplaced table may have no `pos_x` at all, or it may have one that is null, and `tablePlace` already treats the two alike. I read an absent field as null, so a save that merely writes the null out is not reported as a change. The new table A9 arrives as a whole row and is reported once as "table sala A9 new", whatever its cell fields hold. The new dish gets its id from the server, so its expected entry is built from the id of the dish just read back.

Timing matters because the saves are asynchronous. Each comparison comes after the existing wait or read has shown that the step's own change is stored: the dish was found, the flag went false, A8 reached its cell, A9 exists, and "void" is gone. I use a plain `QCOMPARE` and not a retrying one, because `takeChanges()` moves its base forward on every call. A retry would compare against the wrong reading and could hide the very change it first saw.

The first reading is taken at the start of the slot, before the owner's application exists, and the object lives outside the inner block that holds that application. That lets one last comparison run after the second process has passed. It expects an empty list, so it covers the rest of the owner's visit after the role step as well as the cashier's till. The peer is pointed at the parent's sandbox by its environment, so both processes are talking about the same stored data.

The one assumption I would confirm by running the journey is that the indoor tables already have stored cells before the owner opens the plan. The item names suggest it, since A8 shows up as `floorPlaced_A8` while the unplaced A9 waits in the tray. If the first save filled in cells for the whole zone, the list would name those tables too. I also expect that selling dishes leaves their `available` flag alone.

Every present check stays, including the A7 cell and the cashier's "refund", because they pin exact values while the new lists pin the extent of a change. Bill texts and sound settings are left out of the watched rows: saving those screens may reasonably write defaults that were not stored before. `QMap` gets its own include, and the helper sits in an unnamed namespace because this journey alone uses it.

@@ -13,10 +13,99 @@
 #include "back_office_steps.h"
 #include "peer.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
 using namespace backoffice;
+
+namespace {
+
+// The dishes, tables and roles the server holds, read again after a step to tell all that the step
+// changed: its own row, and no other.
+class StoredOffice
+{
+public:
+    StoredOffice() : m_rows(read()) {}
+
+    // What changed since the last reading, sorted: "<row> new", "<row> gone", or "<row> <field>" for
+    // each field that differs. The next call starts from this reading.
+    QStringList takeChanges()
+    {
+        const Rows before = m_rows;
+        m_rows = read();
+        QStringList changes;
+        for (auto row = before.cbegin(); row != before.cend(); ++row) {
+            if (!m_rows.contains(row.key())) {
+                changes << QStringLiteral("%1 gone").arg(row.key());
+                continue;
+            }
+            for (const QString &field : changedFields(row.value(), m_rows.value(row.key())))
+                changes << QStringLiteral("%1 %2").arg(row.key(), field);
+        }
+        for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+            if (!before.contains(row.key()))
+                changes << QStringLiteral("%1 new").arg(row.key());
+        }
+        changes.sort();
+        return changes;
+    }
+
+private:
+    using Fields = QMap<QString, QString>;
+    using Rows = QMap<QString, Fields>;
+
+    static QStringList changedFields(const Fields &before, const Fields &after)
+    {
+        QStringList names;
+        for (auto field = before.cbegin(); field != before.cend(); ++field) {
+            if (after.value(field.key()) != field.value())
+                names << field.key();
+        }
+        for (auto field = after.cbegin(); field != after.cend(); ++field) {
+            if (!before.contains(field.key()))
+                names << field.key();
+        }
+        return names;
+    }
+    static QString text(const Json &value)
+    {
+        return qstr(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    // A field the row does not have reads as null: the server may store either.
+    static QString fieldText(const Json &row, const char *name) { return text(row.value(name, Json())); }
+    static Fields fieldsOf(const Json &row, std::initializer_list<const char *> names)
+    {
+        Fields out;
+        for (const char *name : names)
+            out.insert(QString::fromLatin1(name), fieldText(row, name));
+        return out;
+    }
+    static Rows read()
+    {
+        Rows rows;
+        for (const Json &dish : backOfficeData("menu"))
+            rows.insert(QStringLiteral("dish %1").arg(fieldText(dish, "id")), fieldsOf(dish, {"name", "sale_price", "available"}));
+        for (const Json &table : backOfficeData("tables"))
+            rows.insert(QStringLiteral("table %1 %2").arg(fieldText(table, "branch_id"), fieldText(table, "code")),
+                        fieldsOf(table, {"zone_id", "seats", "pos_x", "pos_y"}));
+        // Held here: a loop over a part of a temporary reads freed memory.
+        const Json permissions = backOfficeData("permissions");
+        for (const Json &role : permissions["roles"]) {
+            // Each permission is a field of its own, so their order does not count.
+            Fields held;
+            const Json perms = role.value("perms", Json::array());
+            for (const Json &perm : perms)
+                held.insert(text(perm), QStringLiteral("held"));
+            rows.insert(QStringLiteral("role %1").arg(fieldText(role, "key")), held);
+        }
+        return rows;
+    }
+
+    Rows m_rows;
+};
+
+} // namespace
 
 class TestJourneyBackOffice : public QObject, protected Steps
 {
@@ -35,6 +124,8 @@
 
     void ownersChangesReachTheFloor()
     {
+        // Read before the owner comes; each step below then answers for all that it changed.
+        StoredOffice stored;
         {
             JourneyApp app(QStringLiteral("owner-"));
             QVERIFY(app.started());
@@ -97,12 +188,16 @@
                 QCOMPARE(qstr(option.value("name", std::string())), QStringLiteral("Chả giò rế"));
                 QCOMPARE(qstr(option.value("ref_item_id", std::string())), QStringLiteral("m-cha-gio"));
                 QVERIFY2(dish.dump().find("ing-banh-pho") != std::string::npos, dish.dump().c_str());
+                // The dishes that were there, the linked side among them, are as before.
+                QCOMPARE(stored.takeChanges(), QStringList{QStringLiteral("dish %1 new").arg(qstr(dish["id"].get<std::string>()))});
             }
 
             // Another dish switched off for now.
             QVERIFY(app.type(QStringLiteral("menuSearch"), QStringLiteral("Bánh xèo")));
             QVERIFY(app.tapFound([&] { return app.findIn(QStringLiteral("menuRow_m-banh-xeo"), QStringLiteral("menuRowAvailable")); }));
             QTRY_VERIFY_WITH_TIMEOUT(!backOfficeMenuItem(QStringLiteral("Bánh xèo miền Tây")).value("available", true), 10000);
+            // It keeps its name and price, and no other dish went with it.
+            QCOMPARE(stored.takeChanges(), QStringList{QStringLiteral("dish m-banh-xeo available")});
             QVERIFY(app.shot(QStringLiteral("menu")));
 
             // The floor plan: A8 two cells down, saved with the owner's PIN; a new table A9 of four seats.
@@ -118,6 +213,8 @@
             QVERIFY(confirmPin(app, kOwnerPin));
             QTRY_VERIFY_WITH_TIMEOUT(tablePlace(QStringLiteral("A8")) == QPoint(6, 4), 10000);
             QCOMPARE(tablePlace(QStringLiteral("A7")), QPoint(4, 2));
+            // Straight down: A8 keeps its column, and every other table its cell.
+            QCOMPARE(stored.takeChanges(), QStringList{QStringLiteral("table sala A8 pos_y")});
             QVERIFY(app.shot(QStringLiteral("floor-saved")));
             QCOMPARE(app.takeWarnings().filter(QStringLiteral("TypeError")), QStringList());
             QVERIFY(app.tap(QStringLiteral("settingsPanelAdd")));
@@ -132,6 +229,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(tableOf(QStringLiteral("A9")).is_object(), 10000);
             QCOMPARE(qstr(tableOf(QStringLiteral("A9"))["zone_id"].get<std::string>()), QStringLiteral("z-trong"));
             QCOMPARE(tableOf(QStringLiteral("A9"))["seats"].get<int>(), 4);
+            QCOMPARE(stored.takeChanges(), QStringList{QStringLiteral("table sala A9 new")});
             // Not yet placed: it waits in the plan's tray.
             QTRY_VERIFY_WITH_TIMEOUT(app.shown(QStringLiteral("floorTray_A9")), 10000);
             QVERIFY(app.shot(QStringLiteral("floor")));
@@ -148,6 +246,8 @@
                                          && rolePerms(QStringLiteral("cashier")).contains(QStringLiteral("pos.sell")), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("rolePermissionSheet")), 10000);
             QVERIFY2(rolePerms(QStringLiteral("cashier")).contains(QStringLiteral("refund")), qPrintable(rolePerms(QStringLiteral("cashier")).join(u',')));
+            // The rest of the cashier's permissions stand, and so do the other roles'.
+            QCOMPARE(stored.takeChanges(), QStringList{QStringLiteral("role cashier void")});
 
             // The settings' pages go with the launcher, not at the process's end (where the fonts are gone).
             QVERIFY(app.tap(QStringLiteral("topBarBrand")));
@@ -201,6 +301,9 @@
         journey::Peer second(QStringLiteral("tst_journey_back_office"), QStringLiteral("cashierMeetsTheChanges"));
         QVERIFY(second.started());
         QVERIFY2(second.passed(200000), "the cashier's till failed: its messages are above");
+        // Neither the rest of the owner's visit (the bill, the sounds) nor the cashier's sale touched
+        // the dishes, the tables or the roles.
+        QCOMPARE(stored.takeChanges(), QStringList());
     }
 
     // The cashier's till, started by the journey above as its second machine.
